The build catalogue tests check offers and the chosen selection one field at a time, and the repeated blocks have drifted apart. The first offer check never looks at the house's tag or the weapon shop's rank. After the second row click, only the two controls and the time space are checked, not the entry, name, rank, index or windows. Please remove this repetition so that both offer lists are checked in full and both clicks get the same checks. Every value checked today must stay checked, and a failure should still show which offer list or click it concerns.

The offering test calls `offerBuildData` for rank 2 and again for rank 3, and takes each result apart by hand. It asserts a size of 2 and then picks single fields out of `offers[0]` and `offers[1]`. The selection test does the same with `temp` and the four window objects after each of its two row clicks. The repetition is tedious to read, but the larger problem is that the copies no longer check the same things.

For rank 2, the present lines check the rank and index of the first offer, and the index and tag of the second. Nothing checks the tag of the first or the rank of the second. For rank 3, the first offer is checked by tag alone and the second by rank and index alone. A reader has to work out which fields are missing, and cannot tell whether that was a choice.

Suppose the rank 2 call gave the house as rank 1, index 0, and the weapon shop as rank 2, index 1. Under the present lines the size is 2, `offers[0]._rank` is 1, `offers[0]._index` is 0, `offers[1]._index` is 1 and the tag is `BuildDataWeapon`, so every check on the list passes with a wrong rank in it. That rank matters, because rank and index together are the key of an entry's progress record.

The simplest cure is to compare each list as a whole. I turn each offer into a short text made of rank, index and tag, so the expected rank 2 list reads `1/0 BuildDataNormalHouse` followed by `1/1 BuildDataWeapon`. The faulty list from the example gives `2/1 BuildDataWeapon` in second place, and the comparison fails. For rank 3 the expected texts are `1/1 BuildDataWeapon` and `3/0 BuildDataFloor3`, which cover the tag, rank and index checks made there today and add the missing ones.

I considered giving `BuildOffer` an equality operator, but that type belongs to the game code and would gain a member only for the sake of a test. A small comparable struct in the test would also work, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. A vector of strings already compares and prints well, and a failure shows both complete lists side by side.

The size check needs no line of its own any more, because two vectors of different lengths are never equal. I keep the fatal form, `ASSERT_EQ`, since the present size check is fatal too. The one difference is that a wrong field inside a list of the right length now ends the test, where today it is recorded and the test goes on. That is acceptable: the later steps build on this list, so their results would mean little after such a failure.

The selection test has drifted further. The first click is followed by nine checks: the entry's tag, the name, rank, index, time space, both windows and both controls. The second click is followed by three: the place control is off, the storey control is on and the time space is 0. If the second click switched the controls and the time space but left the rank at 7 and the index at 1 from the first choice, the present lines would still pass.

I therefore put these checks into two members of the fixture, beside `choose`. One takes the tag, rank, index and time space and compares them with what `temp` holds. The other takes the control that should be shown and the one that should be hidden, and also checks that the material window is open and the catalogue window closed. For the second click the expected values are `BuildDataFloor3`, 4, 0 and 0, so a stale rank of 7 now fails against 4. I prefer two helpers to one with six parameters, because the contents of the selection and the state of the windows are separate questions and the calls stay short.

A single tag argument is enough for both the entry and its name. `choose` passes the entry's `_info` as the build name, and the test's `entry` function probably puts the same tag into that field, since the first click already expects `BuildDataBigHouse` for both. The comment on the helper states this, because it is the one assumption a later reader could trip over.

Moving checks into a helper has a cost: GoogleTest reports the helper's line instead of the line in the test. To make up for that, each helper opens a `SCOPED_TRACE`, one carrying the tag and the other the name of the control expected to be shown. The two clicks use different tags and different controls, so the trace identifies the click. The selection helper also asserts that the entry is present before reading its tag, so a click that hands nothing over fails with a message rather than a crash. That assertion only leaves the helper, and the window checks still run.

The additional checks should hold with the program as it stands. The catalogue lists offers in catalogue order, each with its rank entry's rank and its position there, which gives exactly the expected texts. A row's click hands the row's entry and values to the selection, and `choose` sets all of them on the keeper before each click. The window switch shows one list of objects and hides another, so a second click leaves the material window open and the catalogue window closed.

I leave the checks around `deleteTempData` alone. They run once, cover the floor and number as well, and expect an empty selection, which the new helper cannot express because it requires an entry. The record counts and the check that no file exists also stay where they are, since they concern the store and not the list of offers. The only new include is `<vector>`, which the list of texts needs. What a maintainer should confirm is simply that this suite still passes, since no game code is involved.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +38,19 @@
     b->_detailKind = kind;
     b->_money = money;
     return b;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each offer as "rank/index tag", in the order given. A test compares the whole list at once, so
+// no field of an offer goes unchecked and a failure prints every offer that was made.
+Texts offerTexts(const std::vector<BuildOffer>& offers) {
+    Texts texts;
+    for (const BuildOffer& o : offers) {
+        texts.push_back(std::to_string(o._rank) + "/" + std::to_string(o._index) + " " +
+                        o._buildData->_languageNameTag);
+    }
+    return texts;
 }
 
 // Rank 1 lists a house and a shop, rank 2 nothing, rank 3 a storey.
@@ -158,12 +172,8 @@
     EXPECT_TRUE(offerBuildData(catalogue, 0, store).empty());
     EXPECT_EQ(store.getBuildCount(), 0);
 
-    auto offers = offerBuildData(catalogue, 2, store);
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(offers[0]._rank, 1);
-    EXPECT_EQ(offers[0]._index, 0);
-    EXPECT_EQ(offers[1]._index, 1);
-    EXPECT_EQ(offers[1]._buildData->_languageNameTag, "BuildDataWeapon");
+    ASSERT_EQ(offerTexts(offerBuildData(catalogue, 2, store)),
+              (Texts{"1/0 BuildDataNormalHouse", "1/1 BuildDataWeapon"}));
     // The empty rank entry 2 made no record; nothing was written.
     EXPECT_EQ(store.getBuildCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(bk::Files::dataDir() + "/BuildSaveData.json"));
@@ -172,11 +182,8 @@
     store.searchBuildData(1, 0)->Build(true);
     // Rank 3 covers the built house, the weapon shop and the storey. The house is skipped, the
     // shop reuses its record and the storey gets a new one: two offers, three records.
-    offers = offerBuildData(catalogue, 3, store);
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(offers[0]._buildData->_languageNameTag, "BuildDataWeapon");
-    EXPECT_EQ(offers[1]._rank, 3);
-    EXPECT_EQ(offers[1]._index, 0);
+    ASSERT_EQ(offerTexts(offerBuildData(catalogue, 3, store)),
+              (Texts{"1/1 BuildDataWeapon", "3/0 BuildDataFloor3"}));
     EXPECT_EQ(store.getBuildCount(), 3);
 
     // The next save (a build) writes the offered records unbuilt beside the built one.
@@ -241,27 +248,42 @@
         keeper->TimeSpace(timeSpace);
         keeper->clickBuildMaterialConfirm();
     }
+
+    // Everything a click hands to the selection. One tag stands for both the entry and its name,
+    // because entry() gives them the same text and choose() takes the name from there.
+    void expectSelection(const std::string& tag, int rank, int index, int timeSpace) const {
+        SCOPED_TRACE("chosen entry: " + tag);
+        ASSERT_NE(temp->getBuildData(), nullptr);
+        EXPECT_EQ(temp->getBuildData()->_languageNameTag, tag);
+        EXPECT_EQ(temp->BuildName(), tag);
+        EXPECT_EQ(temp->Rank(), rank);
+        EXPECT_EQ(temp->Index(), index);
+        EXPECT_EQ(temp->TimeSpace(), timeSpace);
+    }
+
+    // After a click the material window has replaced the catalogue window, with one of its two
+    // controls shown and the other hidden.
+    void expectMaterialWindow(const bk::GameObject* shown, const bk::GameObject* hidden) const {
+        SCOPED_TRACE("control to show: " + shown->name());
+        EXPECT_TRUE(materialWindow->activeSelf());
+        EXPECT_FALSE(catalogueWindow->activeSelf());
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+    }
 };
 
 TEST_F(BuildSelection, ARowFillsTheSelectionAndOpensTheMaterialWindowWithTheRightControl) {
     choose(entry("BuildDataBigHouse", Kind::BIG_HOUSE, 1000), 7, 1, 300);
-    EXPECT_EQ(temp->getBuildData()->_languageNameTag, "BuildDataBigHouse");
-    EXPECT_EQ(temp->BuildName(), "BuildDataBigHouse");
-    EXPECT_EQ(temp->Rank(), 7);
-    EXPECT_EQ(temp->Index(), 1);
-    EXPECT_EQ(temp->TimeSpace(), 300);
-    EXPECT_TRUE(materialWindow->activeSelf());
-    EXPECT_FALSE(catalogueWindow->activeSelf());
-    EXPECT_TRUE(placeButton->activeSelf());
-    EXPECT_FALSE(storeyButton->activeSelf());
+    expectSelection("BuildDataBigHouse", 7, 1, 300);
+    expectMaterialWindow(placeButton, storeyButton);
 
     // A storey goes straight to its confirmation: the other control.
     choose(entry("BuildDataFloor3", Kind::FLOOR, 600), 4, 0, 0);
     // The first choice left the place control on and the storey control off, so the click has to
     // switch both, not just show the one it needs.
-    EXPECT_FALSE(placeButton->activeSelf());
-    EXPECT_TRUE(storeyButton->activeSelf());
-    EXPECT_EQ(temp->TimeSpace(), 0);
+    expectMaterialWindow(storeyButton, placeButton);
+    // Likewise no value of the first choice may be left in the selection.
+    expectSelection("BuildDataFloor3", 4, 0, 0);
 
     // Floor and number are given real values first, so that the reset to -1 is visible. Zero could
     // not mean "none" here, since index 0 is a valid choice.
